Built-in names of other workbooks come out unreadable. An EXTERNNAME record can mark its name as built-in and then holds only the name's number as a single character. We ignore that mark and keep the raw character, so a formula that refers to another workbook's Print_Area gets a control character as the name's text, and built-in number 0 gets an empty text. Looking up such a name should give the text that the name has in a formula. A marked name whose number we do not know, or with more than one character, should keep the text it has today, and ordinary names and name numbering must not change.

The fault is in how xls_external_name_add reads the record. It opens a cursor on the body, calls c.Skip(2) to pass the options word, reads the sheet, skips a reserved word and copies the string that follows with xls_STRING_dup. The options word is the only place where an EXTERNNAME record says that its name is a built-in one. Because that word is skipped, the function cannot tell a real one-character name from a built-in name that is stored as a number.

As an example, take a body with the bytes 01 00, 01 00, 00 00, 01, 00, 06. The options word is 1, so the built-in bit is set. The sheet is 1, the reserved word is 0, and the string has a count of 1, an option byte of 0 and the character 6. Today the sheet is stored as 1 and the text as the single unit 0x0006 followed by a NUL. In the file format, number 6 is Print_Area, so the stored text should be Print_Area with the same sheet.

Number 0 is worse. With a last byte of 00, the copy is a NUL followed by the terminator. The pointer is not null, yet the text reads as empty. FormulaInputText.cpp asks xls_external_name for this text, so it most likely writes a reference with nothing where the name belongs. This case also affects where I decode: once the string has been copied, number 0 looks the same as a longer string that begins with a NUL.

For that reason I take the number from the record bytes and not from the copied text. BuiltInText receives the cursor at the start of the string, reads the count and the option byte, and then reads one character of one or two bytes, depending on kBiffStrWide. It requires a count of exactly 1. The cursor is passed by value, so ReadName can still use its own position for an ordinary copy if BuiltInText returns null.

The string format allows a run count and a phonetic size between the option byte and the characters. A built-in name has no reason to carry either, but if I ignored them, a size field could be taken for the name's number. BuiltInText therefore skips 2 bytes when kBiffStrRuns is set and 4 bytes when kBiffStrPhonetic is set. If any of these reads passes the end of the body, the cursor stops being ok and the result is null.

The translation itself already exists. xls_built_in_name_text, declared in WorkbookRefs.h, gives the text for a number and null beyond its table. Using it means that this file needs no second table that could drift from the first. The flag does need its own constant: kNameBuiltIn in the same header is 0x0020 and belongs to the options of NAME records, whereas an EXTERNNAME record uses bit 0. Reusing kNameBuiltIn would test the wrong bit, so I define kExternNameBuiltIn as 0x0001 and say so beside it.

I considered translating at lookup time, in xls_external_name. That would need the entry to remember that it is a built-in name, and xls_external_name_t has only a sheet and a text. Adding a field means changing the model header for something that is fully known when the record is read. Translating at load time leaves one kind of entry, and the lookup can go on handing out the stored pointer.

Storing the table's own pointer would avoid an allocation, but the text member is owned by the entry and is released with free, so a pointer into a constant table must not end up there. CopyText therefore makes a malloc copy including the terminator, which is the same kind of block that xls_STRING_dup produces. It sets its output only on success. If memory runs out it returns generalErrMemoryError, the same code that GrowNames uses, and nothing is left behind to free.

With the extra branch, xls_external_name_add would mix record layout, translation and numbering in one body. I move the reading of the record into ReadName and leave xls_external_name_add with making room, reading and storing. GrowNames still runs first, so a failed allocation there leaves no text to release. If ReadName then reports an error, the function returns before name_count moves, as it does today when the copy fails.

The short-record behaviour has to survive this move. Take a body of only four bytes with sheet 2. Today the sheet is read as 2, the skip of the reserved word fails, and the sheet is then set back to 0 because the cursor is no longer ok. ReadName reads the sheet into a local variable and assigns it only after the skip has succeeded, so the entry again has sheet 0 and no text. The entry is still stored, and the names after it keep their 1-based index.

Damaged strings need the same care. Today xls_STRING_len giving 0 leads to an entry with its sheet and no text, and kBiffErrDamaged from the copy is tolerated. ReadName makes the length check before it looks at the built-in flag, so a flagged string that runs past the record is treated like any other unreadable one. It also turns kBiffErrDamaged into NO_ERROR and passes on other errors unchanged.

Two flagged cases deliberately fall back to the ordinary copy. If the number is beyond the table, there is no better text to offer, and dropping the text would make a lookup that succeeds today fail. If the flagged string has more than one character, it probably holds a written-out name already, and that text is the right one to keep. An unflagged name of one character never reaches BuiltInText, so a name such as x stays x.

Tests should load one SUPBOOK record of another workbook and then several EXTERNNAME records. The flagged one-character string with 6 should give Print_Area, both with an 8-bit and with a 16-bit character, and number 0 should give the same text as xls_built_in_name_text(0). Comparing against that function is safer than repeating the string, because the table belongs to another file.

The same test should hold the fallbacks in place: a flagged number far beyond the table keeps its raw character, a flagged longer string keeps its characters, and an unflagged character 6 is left as it is. Placing a record with a four-byte body between two good names would show that the third name is still found at index 3. Running all of this under a leak checker, ending with xls_external_books_free, would confirm that the copied texts are released like the others.

@@ -3,11 +3,14 @@
  * EXTERNSHEET entry. Loading appends one book per SUPBOOK, and each name goes to the book appended
  * last, so names must arrive before the next book. A lookup goes from the entry to its supbook
  * ordinal, then to the book with that ordinal. Lookups hand out pointers, not copies, which last
- * no longer than xls_external_books_free.
+ * no longer than xls_external_books_free. A built-in name such as Print_Area, which its record
+ * gives as a number, is stored as the text it has in a formula, so a lookup treats it like any
+ * other name.
  */
 #include "cellarium-engine/model/XlsExternalBooks.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "cellarium-engine/biff/BiffRecord.h"
 #include "cellarium-engine/biff/BiffString.h"
@@ -18,11 +21,27 @@
 
 const uint16_t kEmptyName[] = {0};
 
+// Option bit of an EXTERNNAME record: the name is a built-in one and its string holds the number.
+// NAME records use another bit for the same thing (kNameBuiltIn).
+constexpr uint16_t kExternNameBuiltIn = 0x0001;
+
 // Null means the index lies beyond the book's sheets; a sheet that is there but has no stored text
 // gets the empty string, so callers can tell the two apart.
 const uint16_t* NameOf(const xls_external_book_t& book, uint16_t index) {
   if (index >= book.sheet_count) return nullptr;
   return book.sheet_names[index] != nullptr ? book.sheet_names[index] : kEmptyName;
+}
+
+// A new NUL-terminated copy of a text, to be freed like the copies xls_STRING_dup makes. *out is
+// set only on success.
+BrmResult CopyText(const uint16_t* text, uint16_t** out) {
+  size_t units = 1;  // with the NUL
+  while (text[units - 1] != 0) ++units;
+  void* copy = std::malloc(units * sizeof(uint16_t));
+  if (copy == nullptr) return generalErrMemoryError;
+  std::memcpy(copy, text, units * sizeof(uint16_t));
+  *out = static_cast<uint16_t*>(copy);
+  return NO_ERROR;
 }
 
 // The other workbook an EXTERNSHEET entry names, with its 1-based number; null for an entry of this
@@ -41,6 +60,21 @@
   return nullptr;
 }
 
+// The text of the built-in name whose number is the one character of the short string at the
+// cursor; null when the string has another length or the number stands for no name. The number comes
+// from the bytes, since number 0 would look like an empty text in a copy of the string. The cursor
+// is a copy, so the caller's stays where it is.
+const uint16_t* BuiltInText(BiffCursor c) {
+  const uint8_t count = c.U8();
+  const uint8_t flags = c.U8();
+  // The run count and the phonetic size, when present, stand before the characters.
+  if ((flags & kBiffStrRuns) != 0) c.Skip(2);
+  if ((flags & kBiffStrPhonetic) != 0) c.Skip(4);
+  const unsigned number = (flags & kBiffStrWide) != 0 ? c.U16() : c.U8();
+  if (!c.ok() || count != 1) return nullptr;
+  return xls_built_in_name_text(number);
+}
+
 // Room for one more name, growing by doubling so that many names cost linear time.
 BrmResult GrowNames(xls_external_book_t* book) {
   const uint32_t count = book->name_count;
@@ -53,6 +87,27 @@
   if (grown == nullptr) return generalErrMemoryError;
   book->names = static_cast<xls_external_name_t*>(grown);
   return NO_ERROR;
+}
+
+// Reads an EXTERNNAME record into a zeroed name: options, the sheet and a reserved word, then the
+// name with an 8-bit length. A record too short for these fields leaves the name zeroed, and one
+// with a damaged string gives a name without a text; neither is an error.
+BrmResult ReadName(const xls_pool* pool, const uint8_t* record, xls_external_name_t* name) {
+  BiffCursor c = biff_record_body(record);
+  const uint16_t options = c.U16();
+  const uint16_t sheet = c.U16();
+  if (!c.Skip(2)) return NO_ERROR;
+  // Sheet 0 stands for a name of the whole workbook.
+  name->sheet = sheet;
+  const uint8_t* string = c.data() + c.pos();
+  if (xls_STRING_len(string, c.left(), true) == 0) return NO_ERROR;
+  if ((options & kExternNameBuiltIn) != 0) {
+    const uint16_t* built_in = BuiltInText(c);
+    if (built_in != nullptr) return CopyText(built_in, &name->text);
+    // An unknown number or a longer string is kept as the record has it.
+  }
+  const BrmResult rc = xls_STRING_dup(pool, string, c.left(), true, &name->text);
+  return rc == kBiffErrDamaged ? NO_ERROR : rc;
 }
 
 }  // namespace
@@ -83,17 +138,9 @@
   BrmResult rc = GrowNames(&book);
   if (rc != NO_ERROR) return rc;
   xls_external_name_t name{};
-  // Options, the sheet and a reserved word, then the name with an 8-bit length.
-  BiffCursor c = biff_record_body(record);
-  c.Skip(2);
-  name.sheet = c.U16();
-  if (c.ok() && c.Skip(2) && xls_STRING_len(c.data() + c.pos(), c.left(), true) != 0) {
-    rc = xls_STRING_dup(&wb->pool, c.data() + c.pos(), c.left(), true, &name.text);
-    if (rc != NO_ERROR && rc != kBiffErrDamaged) return rc;
-  }
-  // Sheet 0 stands for a name of the whole workbook. The entry is stored even without a text, so
-  // that the names after it keep their 1-based index.
-  if (!c.ok()) name.sheet = 0;
+  rc = ReadName(&wb->pool, record, &name);
+  if (rc != NO_ERROR) return rc;
+  // The entry is stored even without a text, so that the names after it keep their 1-based index.
   book.names[book.name_count++] = name;
   return NO_ERROR;
 }
